LAST accepts only a list today, so asking for the last two conses with (last list 2) stops with "too many arguments". BUTLAST already takes an optional count, so a program can drop the last n elements but has no matching call to get them. LAST should accept the same optional count. It defaults to 1, so one-argument calls keep their result. A count at least as large as the list returns the whole list, and 0 returns whatever ends the list. Unsuitable counts are refused as BUTLAST refuses them. BUTLAST's own results must not change.

At present fn_last fetches a list, calls last_arg, and returns either NIL or last_cons(list). Any second argument is therefore rejected before the list is examined. fn_butlast already reads an optional FIXNUM after the list, uses 1 when it is absent, and raises "bad index" when it is negative. The two built-ins are complements, one returning the part of the list that the other drops, but only BUTLAST lets the caller choose where the split falls.

The simplest approach would be to repeat BUTLAST's count parsing in fn_last, but then the default and the errors would exist twice and could drift apart. I prefer one static helper, next_tail_count, which fetches the count, calls last_arg and checks the sign in the order fn_butlast uses now. A count of the wrong type is refused first, then extra arguments, then a negative value. BUTLAST keeps its errors and LAST gets the same ones.

The split itself can be shared too. A second helper, last_conses, counts the conses with count_conses, advances the list by the length minus n, and returns what is left. LAST returns that tail directly. BUTLAST copies everything before it. Computing the tail in one place means that, for the same list and count, the elements BUTLAST keeps and the conses LAST returns always meet at the same point.

For the copying, copy_span already copies the cars from one cons up to another onto a result list, which is what BUTLAST needs once it knows the tail. It is defined further down, just before the SUBST code, so I will move it next to append_cell, with the same signature and body. Its loop stops when it reaches the given tail, so BUTLAST no longer needs its own length test: when n covers the whole list the tail is the list itself, nothing is copied, and head stays NIL. The fresh conses remain protected through head and tail, as they are now, and the source list is an argument of the running built-in, so it stays in the call frame.

Take (last '(a b c d) 2). Today the leftover argument makes last_arg raise "too many arguments". With the change the list has four conses, two are skipped, and the result is (c d), sharing structure with the argument just as the one-argument form does. (butlast '(a b c d) 2) gives (a b) before and after: today it copies 4 - 2 elements in a counted loop, and afterwards it copies up to the cons holding c.

The edges follow from the same arithmetic. (last '(a b) 5) skips a negative number of conses, so the loop does not run and the list comes back whole. (last '(a b) 0) steps past both conses and returns NIL, while (last '(a b . c) 0) returns c, the atom that ends the list. A dotted tail is not counted, so (last '(a b . c)) still returns (b . c). The count is never negative when it reaches the subtraction, so even the largest FIXNUM cannot overflow it.

For one-argument calls the route changes from last_cons to counting and then stepping, but the result is the same: NIL gives NIL, and any other list gives its final cons. This costs a second walk, which I accept because it keeps one definition of the tail. A circular list still ends in "circular list", since count_conses raises that error just as last_cons does. last_cons itself stays, because it is declared for other list code to use.

Tests should cover LAST with no count, a count inside the list, a count beyond its length, and 0 on both a proper and a dotted list. They should also check that a negative count raises "bad index", that a non-FIXNUM count is a type error, and that a third argument is still too many. BUTLAST needs cases for 0, for a count equal to the length and for a dotted list, because its copying loop is replaced while its results must stay as they are.

@@ -44,6 +44,11 @@
     *tail = cell;
 }
 
+// Copies the cars of the conses from `from` up to `to` onto the result.
+static void copy_span(Node* head, Node* tail, Node from, Node to) {
+    for (; from != to; from = cdr(from)) append_cell(head, tail, cons(car(from), NIL));
+}
+
 // ---- access ------------------------------------------------------------------
 
 // The path letters are read from the right: CADDR takes cdr, cdr, car.
@@ -58,10 +63,30 @@
     return x;
 }
 
+// Fetches the optional count that ends the arguments of LAST and BUTLAST: 1
+// when it is absent, "bad index" when it is negative.
+static int32_t next_tail_count() {
+    Node count_node = NIL;
+    int32_t n = 1;
+    if (more_args()) {
+        count_node = next_arg_of_type(FIXNUM);
+        n = fixnum_value(count_node);
+    }
+    last_arg();
+    if (n < 0) raise_error("bad index", count_node);
+    return n;
+}
+
+// The tail of list that holds its last n conses: the whole list when it has
+// no more than n, the atom that ends it when n is 0. Does not collect.
+static Node last_conses(Node list, int32_t n) {
+    for (int32_t skip = count_conses(list) - n; skip > 0; --skip) list = cdr(list);
+    return list;
+}
+
 Node fn_last() {
     Node list = next_list();
-    last_arg();
-    return list == NIL ? NIL : last_cons(list);
+    return last_conses(list, next_tail_count());
 }
 
 // Fetches the index and the list of NTH and NTHCDR and takes up to n cdrs.
@@ -132,19 +157,10 @@
 
 Node fn_butlast() {
     Node list = next_list();
-    Node count_node = NIL;
-    int32_t n = 1;
-    if (more_args()) {
-        count_node = next_arg_of_type(FIXNUM);
-        n = fixnum_value(count_node);
-    }
-    last_arg();
-    if (n < 0) raise_error("bad index", count_node);
-    int32_t length = count_conses(list);
-    if (n >= length) return NIL;
+    Node dropped = last_conses(list, next_tail_count());
     Node head = NIL, tail = NIL;
     protect(&head, &tail);
-    for (int32_t i = length - n; i > 0; --i, list = cdr(list)) append_cell(&head, &tail, cons(car(list), NIL));
+    copy_span(&head, &tail, list, dropped);
     unprotect(2);
     return head;
 }
@@ -281,11 +297,6 @@
     }
     unprotect(2);
     return found;
-}
-
-// Copies the cars of the conses from `from` up to `to` onto the result.
-static void copy_span(Node* head, Node* tail, Node from, Node to) {
-    for (; from != to; from = cdr(from)) append_cell(head, tail, cons(car(from), NIL));
 }
 
 // SUBST and SUBLIS. The cdr chain is walked in a loop and the cars are
